The image list checks for city cars and pedestrians leave a gap. When the tests compile an object with all eight directions, they always write the image keys in the same order as the expected list. A pedestrian is never compiled with just some of its directions. A compiler that stored pedestrian images in the order of the keys would therefore pass. For both kinds, please check that each image lands in its own direction's entry when the keys are in another order, when some directions are missing, and when a single direction is given. A misplaced image would show the wrong view in the game.

The expected result for these objects is an eight-entry image list in the order of `DIRECTIONS`: s, w, sw, se, n, e, ne, nw. The helper `all_directions` walks that array once and appends an `image[...]` line and a tag in each round. Keys and expected text therefore always come out in the same order, and always for all eight directions.

That makes the full-list check weaker than it looks. With tiles 40 to 47 it expects "8: 2.8 2.9 2.10 2.11 2.12 2.13 2.14 2.15". A compiler that looks up each direction by name gives this text, but so does one that takes the image keys as they arrive and ignores their names. The check does catch a wrong direction table in a compiler that looks names up, yet it cannot tell the two designs apart.

The city car has some extra protection, because its test also expects "8: 0.5 - - - 1.2 - - -", with images at entries 0 and 4 and empty places between them. A compiler that packed images together would fail there. The pedestrian has no such check: its only definition with images uses the full list from `all_directions`. Pedestrians probably go through their own code in the compiler, so I don't want to rely on the city car result for them.

The smallest step would be to copy the sparse city car check into the pedestrian test. That would cover one pair of directions, and it would still not cover keys written in a different order from the list. I prefer to let the helper take the directions as a list of indices into `DIRECTIONS`. It writes the lines in the order given but places each tag at the index of its direction. The expected text then depends on which directions are present and not on how the keys are ordered, which is exactly the property to test.

Take the order 6, 0, 3, which is ne, s, se. The current helper cannot express it, since it has no parameter for directions. The new one writes `image[ne]` with tile 46, `image[s]` with tile 40 and `image[se]` with tile 43, and expects "8: 2.8 - - 2.11 - - 2.14 -". A compiler that filled entries in key order and padded the rest would give "8: 2.14 2.8 2.11 - - - - -", so the comparison would fail. For the order 0 to 7 the new helper gives the same lines and the same text as the present one, so the existing full-list expectation is kept.

Both kinds should go through the same cases, so I put them in one function that takes the value for `obj=`. It compiles the full list forwards, the full list backwards, the mixed order 6, 0, 3, and then each direction alone. The single-direction cases matter because a missing entry before the image is where a shift would appear: `image[nw]` alone must end up in the last entry, with seven empty places before it. This makes eleven short compilations per kind. I accept that cost, because the definitions are tiny and share one marker sheet in one scratch directory.

The function compares all the children, not just the image list. With `name=x` and no copyright, they are "TEXT x", an empty text and the list, so a list that moved to another child position is caught as well. It asserts that there is exactly one object before it reads `root.children[0]`, so a bad result stops the function instead of indexing an empty vector. Each failure message carries the kind and the key lines, because with many cases in a loop a bare mismatch would not say which definition caused it.

The helper still returns the lines and writes the expected text through a pointer. Wherever both are needed, the call that fills the string has to come before the comparison. In the loop I store the lines in a variable first, which makes that order plain and also gives me the text for the failure message. The comment above `DIRECTIONS` names the old helper, so it has to change along with it. I also include `<string>` and `<vector>` directly, since the helpers now build vectors of their own.

The city car test can then hand its full-list check to the shared function, which starts with that same list. The pedestrian test with `distributionweight=0x11234` keeps its full set of images and its data check, since it also covers the copyright text, and a separate pedestrian test runs the shared cases. What the tests should pin down is that an image's entry follows from its direction name, and that a direction without a key leaves an empty entry behind.

@@ -2,6 +2,9 @@
 // their eight-entry direction image lists.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/ways_support.h"
@@ -9,19 +12,24 @@
 namespace {
 
 // Compiles city car and pedestrian definitions and checks their data bytes, two texts and
-// eight-entry image list. The array gives the order the list must have, and all_directions walks
-// it once to build both the keys and the expected text, so the two stay in step. That helper
+// eight-entry image list. The array gives the order the list must have, whatever the order of the
+// keys; direction_images builds both the keys and the expected text from it. That helper
 // overwrites the string it is given, so it has to run before the string is compared.
 const char* const DIRECTIONS[8] = {"s", "w", "sw", "se", "n", "e", "ne", "nw"};
 
-// image[<direction>] lines using marker tiles 40 to 47 in direction order, and
-// the list_tags text they give.
-std::string all_directions(std::string* tags) {
+// image[<direction>] lines for the directions numbered in `order`, written in that order, and the
+// list_tags text they must give. Direction i uses marker tile 40 + i and belongs in entry i; a
+// direction that `order` leaves out is an empty entry.
+std::string direction_images(const std::vector<int>& order, std::string* tags) {
   std::string lines;
+  std::vector<std::string> entries(8, "-");
+  for (int i : order) {
+    lines += std::string("image[") + DIRECTIONS[i] + "]=" + marker(40 + i) + "\n";
+    entries[i] = marker_tag(40 + i);
+  }
   *tags = "8:";
-  for (int i = 0; i < 8; i++) {
-    lines += std::string("image[") + DIRECTIONS[i] + "]=" + marker(40 + i) + "\n";
-    *tags += " " + marker_tag(40 + i);
+  for (const std::string& entry : entries) {
+    *tags += " " + entry;
   }
   return lines;
 }
@@ -53,6 +61,25 @@
   }
 }
 
+// Compiles objects of the kind `obj` with different image keys and checks their texts and image
+// list: all directions forwards and backwards, three out of order with gaps, and each one alone.
+void expect_images_by_direction(const std::string& obj) {
+  temp_dir_t dir;
+  write_marker_sheet(dir);
+  std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {6, 0, 3}};
+  for (int i = 0; i < 8; i++) {
+    orders.push_back({i});
+  }
+  for (const std::vector<int>& order : orders) {
+    std::string tags;
+    const std::string lines = direction_images(order, &tags);
+    pak_node_t root = compile_definition(dir, "obj=" + obj + "\nname=x\n" + lines);
+    ASSERT_EQ(root.children.size(), 1u) << obj << "\n" << lines;
+    EXPECT_EQ(describe_children(root.children[0]), (std::vector<std::string>{"TEXT x", "TEXT ", tags}))
+        << obj << "\n" << lines;
+  }
+}
+
 TEST(CityCar, ImagesInDirectionOrder) {
   temp_dir_t dir;
   write_marker_sheet(dir);
@@ -61,9 +88,7 @@
   // move up.
   EXPECT_EQ(describe_children(root.children[0]), (std::vector<std::string>{"TEXT c", "TEXT me", "8: 0.5 - - - 1.2 - - -"}));
 
-  std::string tags;
-  root = compile_definition(dir, "obj=citycar\nname=c\n" + all_directions(&tags));
-  EXPECT_EQ(list_tags(root.children[0].children[2]), tags);
+  expect_images_by_direction("citycar");
 }
 
 TEST(Pedestrian, DataAndImages) {
@@ -77,10 +102,14 @@
 
   std::string tags;
   root = compile_definition(dir, "obj=pedestrian\nname=w\ncopyright=me\ndistributionweight=0x11234\n" +
-                                     all_directions(&tags));
+                                     direction_images({0, 1, 2, 3, 4, 5, 6, 7}, &tags));
   // The weight keeps its low 16 bits, 0x1234; a 32-bit field would show 01 in the third byte.
   EXPECT_EQ(root.children[0].hex(), "34 12 00 00");
   EXPECT_EQ(describe_children(root.children[0]), (std::vector<std::string>{"TEXT w", "TEXT me", tags}));
 }
 
+TEST(Pedestrian, ImagesInDirectionOrder) {
+  expect_images_by_direction("pedestrian");
+}
+
 } // namespace
